The opening comment of the effect file tests says a macro is written and read back, but the round trip only checks that a transition is refused as a macro. A writer that treated a macro like a transition would go unnoticed. Please cover saving and loading macros for video, image and live clips, including the durations they keep, and how names change between the two extensions. Also tighten the refusals: a refused save of the wrong kind must give its own reason and leave the existing file as it was, and a save into a missing folder must not create that folder.

The opening comment promises "a transition and a macro written and read back". What the round trip does with EFFECT_FILE_MACRO is different: it reads a transition file as a macro and expects -1, then writes a transition clip as a macro and expects -1. Both are refusals. A macro that succeeds is not part of that check, so the comment claims more than the tests deliver.

This matters because the two kinds are not saved alike. EffectFile.h says that every saved clip gets a fresh id, the file name as title, start 0 and stop equal to its duration. It then says that a transition also gets its source duration and its first effect's duration set to the clip's duration. A macro should therefore keep both of those values, and that difference is the thing most easily broken by a change in the writer.

The values make this concrete. The clip built by MakeTransition has a duration of 2000, a source duration of 9000 and an effect duration of 500. If a writer wrongly applied the transition rule to a macro, the file would hold 2000 for both the source duration and the effect duration. The present macro checks would still pass, because they only look for -1. With the new test, the same mistake fails on the expected 9000 and on the expected 500.

The clip for a macro can be the same one under a picture type, so I add MakePictureClip, which calls MakeTransition and then sets the type. The alternative is a separate builder with its own numbers, but sharing the numbers is the point: the same input must come out differently for the two kinds. The paste test already does this by hand, calling MakeTransition and then assigning COMPONENT_VIDEO, so it can call the helper and keep exactly the same clip.

EffectFile.h describes a macro as a video, image or live clip, so the new round trip runs over COMPONENT_VIDEO, COMPONENT_IMAGE and COMPONENT_LIVE. All three are saved to the same path. The second and third passes therefore also write over an existing file, and comparing the type that is read back shows that the newer clip really replaced the older one. SCOPED_TRACE names the type, since otherwise a failure inside the loop would not say which pass it came from.

Inside the loop I use ASSERT for the write, the read and the effect count, because the lines after them depend on each one. The other checks are EXPECT, so one wrong field does not hide the rest. I also check that the effect still has its one key group, because an effect without its keys would otherwise look like a good copy.

The existing write refusal has a weakness of its own. It checks the return value and nothing else, although the header promises a reason with every -1. Simply adding a check that why is not empty would prove nothing: the refused read just before it has already put text there, and a writer that stayed silent would pass on that leftover text. So why has to be cleared before the call, and then the check speaks about the write alone.

That refused write is also aimed at a path that already holds a good transition file. The header says a file is written anew and put in place whole, so a refusal should not touch what is there. I read the bytes before the call and compare them afterwards. I also require the first reading not to be empty, because two empty readings would be equal and the comparison would mean nothing.

The Bytes helper is what I need for this, but it is defined further down, just above the fixture test, where the round trip tests cannot use it. I move it unchanged to sit beside the clip builders. A forward declaration would work as well, but it would split a five-line helper into two places for no gain.

The macro test then mirrors the refusals in the other direction. A macro file read as a transition must give -1 with a reason, and a picture clip saved as a transition must do the same while the macro file stays byte for byte as it was. Here too why is cleared before each call. With both directions covered, I let the opening comment say that each kind is refused as the other.

The name rules need more than a path without an extension. For a chosen name "wipe.Efx" and the macro kind, the result should be "wipe.MEfx", not "wipe.Efx.MEfx". The reverse should turn "wipe.MEfx" into "wipe.Efx", an unrelated extension such as ".old" should be replaced, and a name that already has the right extension should stay as it is. I build these names inside the test folder, so the directory part of the path is checked along with the file name. I leave out names with several dots, because the header does not spell out that case.

The test for a missing folder says in its comment that the writer does not create missing folders, but it looks only at the return value and the reason. A writer that created the folder and then failed would pass it. After the two failed saves, one for each kind, I check that "no such" still does not exist. The macro save comes first, and why is cleared between the two, so the final check of the reason still belongs to the transition save.

In the fixture test, good.Efx is read as a transition to show that the reader does not refuse everything. The same file is a useful opposite case: it is undamaged, yet it must not load as a macro. I add that for the good file only. I do not read the "bad_" files as macros, because a file can be bad for a transition merely by holding a clip of another type, and such a file could be a valid macro.

The expectations come from what the headers say about the writer, the reader and the naming function, together with the checks that stand here already. The one thing I infer is that a refused write stops before it replaces anything, which the promise to put the file in place whole strongly suggests. I do not check the stored media path, since the form it has after reading is less clear to me and is still to be confirmed. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// Effect files: a transition and a macro written and read back, the name
-// rules, the paste of effects onto a clip from itself, and damaged files
-// (kept as fixtures, made from a good file) refused with a reason.
+// Effect files: a transition and a macro written and read back, each refused
+// as the other kind, the name rules, the paste of effects onto a clip from
+// itself, and damaged files (kept as fixtures, made from a good file) refused
+// with a reason.
 
 #include "editing/EffectFile.h"
 #include "editing/EffectTransfer.h"
@@ -35,6 +36,20 @@
     effect->duration = 500;
     effect->AddKeyGroup("Level", 0, 100, 0, 100);
     clip.m_Effects.Add(effect);
+}
+
+// The clip of MakeTransition under a picture type. Saved as a macro it must keep the source
+// duration of 9000 and the effect duration of 500, which a saved transition does not.
+void MakePictureClip(CComponent& clip, int32_t type)
+{
+    MakeTransition(clip);
+    clip.type = type;
+}
+
+std::vector<char> Bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 class EffectFileTest : public ::testing::Test {
@@ -76,7 +91,60 @@
     // A transition is no macro.
     EXPECT_EQ(ReadEffectFile(path.c_str(), EFFECT_FILE_MACRO, &back, &why), -1);
     EXPECT_FALSE(why.empty());
+    // Nor can it be saved as one, and the refusal leaves the file already there alone. The reason
+    // is cleared first, since the refused read has just filled it in.
+    const std::vector<char> before = Bytes(path);
+    ASSERT_FALSE(before.empty());
+    why.clear();
     EXPECT_EQ(WriteEffectFile(path.c_str(), clip, EFFECT_FILE_MACRO, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Bytes(path), before);
+}
+
+// A macro gets its start, stop, id and title as a transition does, but its source and effect
+// durations stay its own.
+TEST_F(EffectFileTest, MacroRoundTripKeepsItsOwnDurations)
+{
+    const std::string path = EffectFileName((folder / "glow").string(), EFFECT_FILE_MACRO);
+    // Every pass writes over the file of the one before.
+    for (const int32_t type : {COMPONENT_VIDEO, COMPONENT_IMAGE, COMPONENT_LIVE}) {
+        SCOPED_TRACE(type);
+        CComponent clip;
+        MakePictureClip(clip, type);
+        std::string why;
+        ASSERT_EQ(WriteEffectFile(path.c_str(), clip, EFFECT_FILE_MACRO, &why), 0) << why;
+        CComponent back;
+        ASSERT_EQ(ReadEffectFile(path.c_str(), EFFECT_FILE_MACRO, &back, &why), 0) << why;
+        EXPECT_EQ(+back.type, type);
+        EXPECT_EQ(+back.start, 0);
+        EXPECT_EQ(+back.stop, 2000);
+        EXPECT_EQ(+back.sourceDuration, 9000);
+        ASSERT_EQ(back.m_Effects.GetCount(), 1);
+        EXPECT_EQ(+back.m_Effects.GetAt(0)->duration, 500);
+        EXPECT_EQ(back.m_Effects.GetAt(0)->m_KeyGroups.GetCount(), 1);
+        EXPECT_NE(+back.id, +clip.id);
+        EXPECT_STREQ(back.title, "glow.MEfx");
+        // A macro is no transition, neither to read nor to save.
+        const std::vector<char> before = Bytes(path);
+        why.clear();
+        EXPECT_EQ(ReadEffectFile(path.c_str(), EFFECT_FILE_TRANSITION, &back, &why), -1);
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(WriteEffectFile(path.c_str(), clip, EFFECT_FILE_TRANSITION, &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Bytes(path), before);
+    }
+}
+
+// An extension the name already has is replaced, not followed by a second one.
+TEST_F(EffectFileTest, NameTakesTheExtensionOfItsKind)
+{
+    const std::string wipe = (folder / "wipe").string();
+    EXPECT_EQ(EffectFileName(wipe, EFFECT_FILE_MACRO), wipe + ".MEfx");
+    EXPECT_EQ(EffectFileName(wipe + ".Efx", EFFECT_FILE_MACRO), wipe + ".MEfx");
+    EXPECT_EQ(EffectFileName(wipe + ".MEfx", EFFECT_FILE_TRANSITION), wipe + ".Efx");
+    EXPECT_EQ(EffectFileName(wipe + ".old", EFFECT_FILE_TRANSITION), wipe + ".Efx");
+    EXPECT_EQ(EffectFileName(wipe + ".Efx", EFFECT_FILE_TRANSITION), wipe + ".Efx");
 }
 
 // The writer does not create missing folders: it returns -1 and fills in a reason.
@@ -85,7 +153,13 @@
     CComponent clip;
     MakeTransition(clip);
     std::string why;
+    CComponent picture;
+    MakePictureClip(picture, COMPONENT_VIDEO);
+    EXPECT_EQ(WriteEffectFile((folder / "no such" / "x.MEfx").string().c_str(), picture, EFFECT_FILE_MACRO, &why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_EQ(WriteEffectFile((folder / "no such" / "x.Efx").string().c_str(), clip, EFFECT_FILE_TRANSITION, &why), -1);
+    EXPECT_FALSE(fs::exists(folder / "no such"));
     EXPECT_FALSE(why.empty());
 }
 
@@ -95,20 +169,13 @@
 TEST(EffectTransfer, FromAClipToItselfKeepsItsEffectsOnce)
 {
     CComponent clip;
-    MakeTransition(clip);
-    clip.type = COMPONENT_VIDEO;
+    MakePictureClip(clip, COMPONENT_VIDEO);
     CopyEffectsToClip(clip.m_Effects, clip, &clip, false);
     ASSERT_EQ(clip.m_Effects.GetCount(), 1);
     // Shows that the key group came along with the effect and not just the effect itself.
     EXPECT_EQ(clip.m_Effects.GetAt(0)->m_KeyGroups.GetCount(), 1);
     CopyEffectsToClip(clip.m_Effects, clip, &clip, true);
     EXPECT_EQ(clip.m_Effects.GetCount(), 2);
-}
-
-std::vector<char> Bytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The damaged files next to this test: each must be refused, never read.
@@ -137,6 +204,10 @@
     CComponent good;
     std::string why;
     EXPECT_EQ(ReadEffectFile((fixtures / "good.Efx").c_str(), EFFECT_FILE_TRANSITION, &good, &why), 0) << why;
+    // It holds a transition, so being undamaged does not make it a macro.
+    why.clear();
+    EXPECT_EQ(ReadEffectFile((fixtures / "good.Efx").c_str(), EFFECT_FILE_MACRO, &good, &why), -1);
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
